The program stores 6556 packed extended reals but shows only element 0 and the last five, and it judges none of them. In the closing loop, the fetch through the element pointer is discarded unseen, and the program ends with status 0 even if a fetched value is wrong. After the rows, have every element fetched both through its pointer and by index, and compared with the value stored there. If any differ, show the first few in full, give the total, and end with status 1. When all agree, the console text, the output file and status 0 must stay as they are.

The last loop fetches each of the final five elements twice into the same variable T. The first fetch goes through ldP.Flat(), the second through ldA.base plus the byte index, and the second assignment overwrites the first before anyone looks at it. Having two routes to one element is the point of a fetch test, yet the two results are never compared. Only a reader who studies the printed bytes can notice that something is off.

The other gap is coverage. The fill stores size + i into every element, and the loop comment puts the last element at 6555, so there are 6556 of them. Rows appear only for element 0 and for 6551 to 6555. Damage to any other element leaves no trace, and once the output file has been written successfully the program returns 0 whatever the rows contain.

Suppose the step from one 64 KB tile to the next loses its carry. Element 6555 starts at byte 65550, so its store lands at byte 14 of the first tile, on top of elements 1 and 2. The fetch through the pointer repeats the same mistake and returns 13111, while the indexed fetch reads untouched memory, which AllocZero has cleared, and returns 0. Today the row for 6555 shows the bytes of 13111 beside a fetched value of 0, elements 1 and 2 go unmentioned, and the status is 0. With the check in place, elements 1, 2, 6554 and 6555 are listed, the closing line says that 4 of 6556 elements differ, and the status is 1.

This example also shows why comparing the two fetches with each other is not enough. Elements 1 and 2 lie in the first tile, where both routes reach the same damaged bytes and agree. I therefore compare each fetch with the value that was stored. To keep the fill and the check from drifting apart, both take that value from FillValue. Element 0 is the exception, because it is overwritten with 9 999 999 squared, so that number becomes kOverwritten and is used by the store and by the check.

I compare the ten value bytes with memcmp over kExtendedBytes rather than using == on the long doubles. The test is about bytes arriving intact, and a damaged element can hold a bit pattern for which floating-point equality is a poor judge. Limiting the comparison to ten bytes also keeps the padding of the long double out of it, since the padding carries no value. This needs cstring, which I include directly even though the shared header already pulls it in.

CheckElements runs after the rows. By then element 0 has been overwritten, so the pass also notices if that store spilled into element 1, and anything it prints falls below the existing table instead of splitting it. It prints nothing when every element agrees. That matters because the output file may well be compared with a saved copy, and a success message would change it for no benefit. For a healthy element such as 6553, which straddles the boundary, both fetches give 13109 and the pass moves on silently.

A systematic address fault could spoil thousands of elements, so only the first eight are shown in full, while the count covers them all. Each of the eight gets a line with its number and the value it should hold, followed by two rows from WriteRow: one for the pointer fetch and one for the indexed fetch. Reusing WriteRow keeps the same columns as the rest of the output. The text goes through Emit, so the console and the file receive identical lines.

Since the pass now covers both routes for every element, the discarded fetch in the closing loop has no purpose. I drop it and reword the comment, which leaves the shown value as the indexed fetch it already is. The check has to run before ferror and fclose, so that a failure to write its lines is still caught there. The count then decides the final status, and a write failure still returns 1 earlier with its own message.

A test should pin down that a normal run returns 0 and writes the same bytes to the file as before, with nothing after the row for element 6555. The failing side is harder to reach from outside, because the array is private to main. A temporary fault in the pointer step, such as the lost carry above, is a reasonable manual check that the listing, the count and the status all respond.

@@ -4,9 +4,15 @@
 // the ten bytes in memory next to the ten bytes of the value fetched, with the
 // element's address as selector:offset and the fetched value.  Everything is
 // written to the console and to "Ombrevak.Out".
+//
+// Afterwards every element is fetched both through its pointer and by index
+// and compared with the value stored there.  Elements that differ are reported
+// below the rows and the program ends with status 1; when none differ, the
+// rows stand alone.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "fetch_rows.h"
 #include "platform.h"
@@ -18,6 +24,43 @@
 // Elements are packed: each extended real takes exactly its ten value bytes,
 // which is why they are copied in and out rather than accessed in place.
 constexpr std::uint32_t kElementBytes = kExtendedBytes;
+
+// What element 0 holds once it is overwritten: 9 999 999 squared.
+constexpr long double kOverwritten = 99999980000001.0L;
+
+// At most this many differing elements are shown in full; all are counted.
+constexpr std::int32_t kMaxShown = 8;
+
+// The value that the fill gives element i of an array of size elements.
+long double FillValue(std::int32_t i, std::int32_t size) { return static_cast<long double>(size + i); }
+
+// True when a and b agree in all ten value bytes.
+bool SameBytes(long double a, long double b) { return std::memcmp(&a, &b, kExtendedBytes) == 0; }
+
+// Fetches every element through its pointer and by index, and compares both
+// with the value stored.  A differing element is shown as two rows, the
+// pointer fetch first.  Returns the number of differing elements.
+std::int32_t CheckElements(std::FILE* disk, HugePtr ldA, std::int32_t size) {
+    char line[96];
+    std::int32_t bad = 0;
+    for (std::int32_t i = 0; i < size; ++i) {
+        const HugePtr ldP = ldA + std::uint32_t(i) * kElementBytes;
+        const long double stored = i == 0 ? kOverwritten : FillValue(i, size);
+        const long double byPointer = FetchExtended(ldP.Flat());
+        const long double byIndex = FetchExtended(ldA.base + std::size_t(i) * kElementBytes);
+        if (SameBytes(byPointer, stored) && SameBytes(byIndex, stored)) continue;
+        if (++bad > kMaxShown) continue;
+        std::snprintf(line, sizeof line, "Element %d should hold %.0Lf\n", int(i), stored);
+        Emit(disk, line);
+        WriteRow(disk, ldP, byPointer, ldP);
+        WriteRow(disk, ldP, byIndex, ldP);
+    }
+    if (bad != 0) {
+        std::snprintf(line, sizeof line, "%d of %d elements differ from the value stored\n", int(bad), int(size));
+        Emit(disk, line);
+    }
+    return bad;
+}
 
 }  // namespace
 
@@ -41,28 +84,28 @@
 
     // Fill: the address of each element is computed afresh from the start.
     for (std::int32_t i = 0; i < size; ++i)
-        StoreExtended((ldA + std::uint32_t(i) * kElementBytes).Flat(), static_cast<long double>(size + i));
+        StoreExtended((ldA + std::uint32_t(i) * kElementBytes).Flat(), FillValue(i, size));
 
     Emit(disk, kHeading);
 
     // Element 0 as filled, then overwritten with 9 999 999 squared.
     long double T = FetchExtended(ldA.Flat());
     WriteRow(disk, ldA, T, ldA);
-    StoreExtended(ldA.Flat(), 99999980000001.0L);
+    StoreExtended(ldA.Flat(), kOverwritten);
     T = FetchExtended(ldA.Flat());
     WriteRow(disk, ldA, T, ldA);
 
     // The last five elements: 6551 and 6552 lie at the top of the first tile,
     // 6553 straddles the tile boundary (bytes 65 530 ... 65 539), 6554 and
-    // 6555 lie in the second tile.  The value is fetched through the element
-    // pointer and again by indexing the array; the second fetch is the one
-    // shown.
+    // 6555 lie in the second tile.  The value shown is fetched by indexing the
+    // array.
     for (std::int32_t i = size - 5; i < size; ++i) {
         HugePtr ldP = ldA + std::uint32_t(i) * kElementBytes;
-        T = FetchExtended(ldP.Flat());
         T = FetchExtended(ldA.base + std::size_t(i) * kElementBytes);
         WriteRow(disk, ldP, T, ldP);
     }
+
+    const std::int32_t bad = CheckElements(disk, ldA, size);
 
     // A write that did not reach the file is reported: status 1.
     const bool failed = std::ferror(disk) != 0;
@@ -73,5 +116,6 @@
         return 1;
     }
     platform::Console() << std::flush;
-    return 0;
+    // An element that differs from the value stored gives status 1 as well.
+    return bad == 0 ? 0 : 1;
 }
